The out-of-memory test for the edits can pass without showing what it promises. When an edit fails while the table is still clean, the forced flush writes nothing. The file comparison then only reads back the text the test wrote itself, so it says nothing about the table in memory. The test also never checks that the failed edit works when it is called again, nor that a successful edit has its effect. After every failed allocation, the table in memory should be shown to lack the edit. The same edit, repeated, should produce the table it produces without a fault.

The loop over the cases writes a table, reloads it, fails one allocation of the edit, and then judges the result by flushing and comparing the file with `c.table`. That comparison is only as strong as the flush in front of it. When `dirty` is non-zero, the flush is expected to return `CM_SUCCESS`, so the file holds what the library has in memory and the comparison means something. When `dirty` is zero, the expected status is `CM_WARN_NOTHING_WRITTEN`, and `data.ReadTable()` returns the bytes that `data.WriteTable(c.table)` put there at the start of the pass.

Take the second case, "a new handler that takes the mark", with a failure early enough that the table is still clean. Under the present lines `dirty` is 0, the flush answers `CM_WARN_NOTHING_WRITTEN`, and the file equals `c.table` whatever the document in memory looks like. If the library had changed the document without setting the dirty flag, this pass would still be green. That is precisely the kind of fault the test should catch.

The second gap is the promise at the top of the file that the next call works. After a failed edit, the closing checks of a pass only ask for the dirty flag, flush, and read the file. None of them calls the edit again. A leftover that does not show in the printed table but spoils a later write would go unnoticed, because the next pass starts with a fresh reload.

I therefore give each `EditCase` a second function, `done`, which says whether the table in memory shows the edit. It uses the exports that answer the matching question: `OMRUCM_FindChosenHandler` for the two created handlers, `OMRUCM_GetStoreConflictsOnly`, `OMRUCM_GetOmruEnabled` and `OMRUCM_GetOmruPreferred`. Four small helpers turn these answers into a yes or no. Because these queries read the process's own table, they also work in the clean case, where the file proves nothing.

Before the sweep of a case, the edit now runs once without a fault. `done` has to be false after the reload and true after the edit, which shows that the predicate really distinguishes the two states. The forced flush then gives the text `edited`. I could write out the expected table for each case instead, but that would tie this test to attribute names and layout that are the business of tests of the edits themselves. Here the question is whether a failure changes the outcome, so the fault-free outcome is the right yardstick.

After each failed pass, and after the existing file comparison, `done` must be false, the same edit must return `CM_SUCCESS`, `done` must be true, and a forced flush must write exactly `edited`. For the second case, the query for type 1, number 0 and "PANEL" gives `kA` after the failure, so `IsChosenHandler` with `kB` is false. After the repeated call, the new handler has the mark and `kA` has lost it, so the query gives `kB`. The final comparison also covers what the query does not read, such as the long comment or a stray entry.

The order of these checks matters. The comparison with `c.table` has to stay in front of the repeated edit, because that edit is meant to change the table. The forced flush at the end can expect plain `CM_SUCCESS` instead of choosing by the dirty flag, since the repeated edit has just made a change that the file lacks. The fault must be disarmed by then, and it is, because the earlier flush and the file read already rely on that.

The helpers need a little care with failing queries. `OMRUCM_GetOmruPreferred` answers `CM_ERROR_NOT_FOUND` when no implementation is preferred, which is the normal state before that edit, so `IsPreferred` treats any status but `CM_SUCCESS` as a no. `IsChosenHandler` does the same, because the new resource does not exist until the edit succeeds. The other two queries have no such answer for a valid argument, so their helpers expect `CM_SUCCESS`. `IsDisabled` starts from 7, so an output that is never written cannot pass for a disabled implementation.

The session type of the first case has 259 characters, the longest that `OMRUCM_CreateHandler` accepts, so the query can be given the same text. The GUID buffers use `OMRUCM_GUID_BUFFER_SIZE`. Since `kB` is already in upper case, upper-casing on the way into the table does not disturb the comparison with it.

The file's opening comment should state the stronger promise, so I reword it to say that the same edit, called again, makes the table it makes without a fault. Each pass costs one more edit and one more flush, which probably matters little for five short sweeps. The new messages name the case and, inside the sweep, the number of allocations allowed, so a failure points to the step that caused it.

@@ -1,6 +1,7 @@
 // Running out of memory in the edits: every allocation of an edit is failed in turn.
 // The edit reports CM_ERROR_ALLOC, the table stays exactly as it was (dirty once the edit
-// began), and the next call works. Links the objects with the load hook called by hand, so that the
+// began), and the same edit, called again, makes the table that it makes without a fault.
+// Links the objects with the load hook called by hand, so that the
 // allocation faults' operator new serves the library too.
 #include <functional>
 
@@ -13,6 +14,33 @@
 
 const char* const kA = "11111111-2222-3333-4444-555555555555";
 const char* const kB = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+
+// What the table in memory answers, whether or not the file holds it yet.
+
+// Whether `clsid` is the chosen handler of the resource with interface number 0.
+bool IsChosenHandler(std::uint32_t interfaceType, const char* sessionType, const char* clsid) {
+    char chosen[OMRUCM_GUID_BUFFER_SIZE] = {};
+    CmBoolean userSpecified = 0;
+    return OMRUCM_FindChosenHandler(interfaceType, 0, sessionType, chosen, &userSpecified) == CM_SUCCESS &&
+           std::string(chosen) == clsid;
+}
+
+bool IsStoreConflictsOnly() {
+    CmBoolean storeConflictsOnly = 0;
+    EXPECT_EQ(OMRUCM_GetStoreConflictsOnly(&storeConflictsOnly), CM_SUCCESS);
+    return storeConflictsOnly != 0;
+}
+
+bool IsDisabled(const char* clsid) {
+    CmBoolean enabled = 7;
+    EXPECT_EQ(OMRUCM_GetOmruEnabled(clsid, &enabled), CM_SUCCESS);
+    return enabled == 0;
+}
+
+bool IsPreferred(const char* clsid) {
+    char preferred[OMRUCM_GUID_BUFFER_SIZE] = {};
+    return OMRUCM_GetOmruPreferred(preferred) == CM_SUCCESS && std::string(preferred) == clsid;
+}
 
 class AllocationFailure : public ::testing::Test {
 protected:
@@ -28,6 +56,7 @@
     const char* what;
     std::string table;
     std::function<CmStatus()> edit;
+    std::function<bool()> done;  // whether the table in memory shows the edit
 };
 
 TEST_F(AllocationFailure, AnEditThatRunsOutOfMemoryLeavesTheTableAsItWas) {
@@ -42,16 +71,28 @@
     const std::string longestSession(259, 'S');
     const EditCase cases[] = {
         {"a new resource", oneHandler,
-         [&] { return OMRUCM_CreateHandler(2, 0, longestSession.c_str(), kB, 1, longText.c_str()); }},
+         [&] { return OMRUCM_CreateHandler(2, 0, longestSession.c_str(), kB, 1, longText.c_str()); },
+         [&] { return IsChosenHandler(2, longestSession.c_str(), kB); }},
         {"a new handler that takes the mark", oneHandler,
-         [&] { return OMRUCM_CreateHandler(1, 0, "PANEL", kB, 1, longText.c_str()); }},
+         [&] { return OMRUCM_CreateHandler(1, 0, "PANEL", kB, 1, longText.c_str()); },
+         [] { return IsChosenHandler(1, "PANEL", kB); }},
         {"store conflicts only on a root without it", Crlf("<Conflicts other=\"1\" />\n"),
-         [] { return OMRUCM_SetStoreConflictsOnly(1); }},
+         [] { return OMRUCM_SetStoreConflictsOnly(1); }, [] { return IsStoreConflictsOnly(); }},
         // No handler of kB to remove first: a disable that fails leaves no half-made entry.
-        {"a disable", oneHandler, [] { return OMRUCM_SetOmruEnabled(kB, 0); }},
-        {"a preferred mark on a root without one", oneHandler, [] { return OMRUCM_SetOmruPreferred(kB); }},
+        {"a disable", oneHandler,
+         [] { return OMRUCM_SetOmruEnabled(kB, 0); }, [] { return IsDisabled(kB); }},
+        {"a preferred mark on a root without one", oneHandler,
+         [] { return OMRUCM_SetOmruPreferred(kB); }, [] { return IsPreferred(kB); }},
     };
     for (const EditCase& c : cases) {
+        // What the edit makes of the table without a fault.
+        data.WriteTable(c.table);
+        ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS) << c.what;
+        EXPECT_FALSE(c.done()) << c.what;
+        ASSERT_EQ(c.edit(), CM_SUCCESS) << c.what;
+        EXPECT_TRUE(c.done()) << c.what;
+        ASSERT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS) << c.what;
+        const std::string edited = data.ReadTable();
         for (long allowed = 0;; ++allowed) {
             data.WriteTable(c.table);
             ASSERT_EQ(OMRUCM_ReloadFile(), CM_SUCCESS);
@@ -71,6 +112,13 @@
             EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr),
                       dirty != 0 ? CM_SUCCESS : CM_WARN_NOTHING_WRITTEN);
             EXPECT_EQ(data.ReadTable(), c.table) << c.what << ", allocation " << allowed;
+            // A clean table was not written, so the file says nothing of the one in memory: ask
+            // that one too. The same edit then does all its work.
+            EXPECT_FALSE(c.done()) << c.what << ", allocation " << allowed;
+            EXPECT_EQ(c.edit(), CM_SUCCESS) << c.what << " again, allocation " << allowed;
+            EXPECT_TRUE(c.done()) << c.what << " again, allocation " << allowed;
+            EXPECT_EQ(OMRUCM_FlushConflictFile(CM_FLUSH_FORCE, nullptr), CM_SUCCESS);
+            EXPECT_EQ(data.ReadTable(), edited) << c.what << " again, allocation " << allowed;
         }
     }
 }
